Saving or loading a large subtree of the embedded cloud database repeats work for each leaf on the store's worker. A direct write turns its value into leaves twice: once to check it and again to store it. Both passes build a fresh path string for each child. A read finds its way from the top of the tree again for each row, even when the previous row has the same parent. Please remove this repeated work, so that big records occupy the worker for less time. Stored rows, read results, error texts and the handling of waiting writes must stay as they are.

The store runs its jobs one at a time on a single worker, so the time one request spends there delays each request behind it. In this file, that time grows with the number of leaves in the subtree being written or read. Some of the work per leaf is necessary: one row to insert, or one row to parse. The rest is repetition, and that is what I want to remove.

The clearest repetition is in a direct write. The job in _write calls _flatten to refuse a value that can never be stored, and this already yields the complete list of leaves, each with its path and its compact JSON. That list is then used for nothing else. The job passes value to _land, which passes it to _replaceSubtree, whose first step is to call _flatten again with the same value and the same path.

Take a write of {"Gold": 5, "Stats": {"Boxes": 3}} at "users/u1". The check produces the leaf "users/u1/Gold" with the text 5 and the leaf "users/u1/Stats/Boxes" with the text 3. _replaceSubtree then produces the same two leaves from scratch, including the dump of each value and the nesting scan of its text. For two leaves this does not matter, but for a record with thousands of them it doubles a noticeable part of the job.

The remedy is to let the leaves travel instead of the value. I split the SQL part of _replaceSubtree into _replaceRows, which takes leaves that are already flattened, and _land takes leaves as well. _write passes on the list that it has just checked. In the example, the two leaves are built once and then bound to the insert. value stays in the job, because the queue still needs its JSON text if the write has to be kept.

_replaceSubtree itself keeps its signature and becomes a flatten followed by _replaceRows. It has to stay, because HttpCloudDatabase reaches it through ReplaceSubtree with a JSON value and with its own transaction open. For such a caller the order of events is unchanged: a value that cannot be flattened returns false with the error set before any statement touches the table.

The second repetition is inside the flattening. Each recursive call receives path + "/" + key, so each child gets a new string that contains the whole path so far, and a leaf then copies that string into its Leaf. One buffer can serve the entire walk. _appendLeaves appends the separator and the key, recurses, and resizes the buffer to its former length. A leaf still copies the path once, which it must do because it owns it.

The error texts depend on that buffer, so its state matters. When a key is refused, the buffer has been cut back to the parent's path, which is what the message about a key under a path needs. When a value nests too deep, the buffer holds the path of that value. After a fault the buffer is not restored, but this is harmless: _flatten takes its path by value and discards it on return. Keeping _flatten as the entry point with the same argument list also means that its other uses need no change.

The retried writes need more care. _land checks StillWaiting before it calls _replaceSubtree, so an entry that another connection has already landed counts as landed without being flattened at all. Now that _land takes leaves, _landWaitingWrites has to flatten the entry first. If that fails, I ask StillWaiting at that point and answer RETRY_LATER or LANDED accordingly, which gives the same outcome as before for such an entry. Only a damaged file should lead there, since _write refuses such a value before it can be kept.

Flattening a kept write before _land has one cost and one benefit. If the transaction cannot begin, the flattening was wasted, whereas today it would not have started. On the other hand, the write lock is no longer held while the JSON is walked and dumped. I accept the trade, because the wasted work concerns a single entry: Drain stops at the first write that does not land.

The read has the same kind of waste in another form. For each row, _readSubtree starts at tree and looks up every segment between the requested path and the leaf, with one substr and one object lookup per segment. Reading "users/u1" with the rows "users/u1/Stats/Boxes" and "users/u1/Stats/Gold" looks up "Stats" for the first row and again for the second, although both leaves belong in the same object.

I put the rebuilding into a small class, TreeBuilder, which remembers the objects on the way to the last row, each with the length of the path prefix that leads into it. In the example, the root has the prefix length 9 and the "Stats" object has 15. The second row matches the last path in its first 15 characters, so the builder looks up only "Gold". A row that matches less closes the deeper objects until one fits, and the root always stays open. Remembering only the last parent would be a little simpler, but it would start from the root again whenever the rows move between neighbouring deep objects.

Holding pointers into a JSON tree is only acceptable if nothing can invalidate them. The object type behind nlohmann::json is std::map by default, so inserting a sibling does not move existing values. Overwriting a value is the real danger, and the query has no ORDER BY, so I do not want to rely on row order for safety. The prefix test covers this: an object at the row's own path has a prefix one character longer than that path, so it is closed before the value is assigned. The same holds for a row at the requested path, which leaves only the root open. Adding ORDER BY would be an alternative, but it might make SQLite sort, and the builder does not need it.

Damaged data must still be reported in the same way. If a number is stored at "users/u1/Stats" and another row lies below it, indexing the number with a string throws today, and it throws in the builder too, inside the same try block. Rows that are too deep are still skipped before they are parsed. The price of the builder is one small vector, which a read of a single leaf also pays for; I consider that negligible next to the query.

Tests should pin down results rather than timings. A useful read case has several siblings under one object, then a shallower leaf, then another deep object, and compares the returned JSON with what was written. Keys such as "a" and "a-b" are worth including, because '-' sorts before '/' and so a sibling comes between a parent's name and its children. For writes, I would check that a value with a bad key deep inside still names the right parent path, and that a valid key after a nested object gets its own path and not a leftover of the previous one. A kept write that lands on a later retry should produce the same rows as a direct one.

@@ -26,10 +26,11 @@
     std::string Value; // compact JSON of a scalar or an array
 };
 
-// Objects become their children's paths; null and empty objects hold nothing; anything
-// else is one leaf. Every object key must be a valid path segment.
-bool _flatten(const Json& value, const std::string& path, std::size_t depth, std::vector<Leaf>& leaves,
-              std::string& error)
+// The walk behind _flatten. path is one buffer shared by every level, so that a child
+// costs no string of its own: it names value on entry and again after a success, and
+// stays where the walk stopped after a fault.
+bool _appendLeaves(const Json& value, std::string& path, std::size_t depth, std::vector<Leaf>& leaves,
+                   std::string& error)
 {
     if (value.is_null())
         return true;
@@ -57,10 +58,22 @@
                     std::to_string(DatabasePath::MAX_DEPTH) + " segments";
             return false;
         }
-        if (!_flatten(child, path + "/" + key, depth + 1, leaves, error))
-            return false;
+        const std::size_t parentLength = path.size();
+        path += '/';
+        path += key;
+        if (!_appendLeaves(child, path, depth + 1, leaves, error))
+            return false;
+        path.resize(parentLength);
     }
     return true;
+}
+
+// Objects become their children's paths; null and empty objects hold nothing; anything
+// else is one leaf. Every object key must be a valid path segment.
+bool _flatten(const Json& value, std::string path, std::size_t depth, std::vector<Leaf>& leaves,
+              std::string& error)
+{
+    return _appendLeaves(value, path, depth, leaves, error);
 }
 
 std::size_t _depth(std::string_view path)
@@ -86,13 +99,10 @@
 // other path does, since segments never hold '/' or characters between '/' and '0'.
 std::string _subtreeEnd(const std::string& path) { return path + "0"; }
 
-// Replaces the subtree at path inside the caller's open transaction.
-bool _replaceSubtree(sqlite3* db, const std::string& path, const Json& value, std::string& error)
-{
-    std::vector<Leaf> leaves;
-    if (!_flatten(value, path, _depth(path), leaves, error))
-        return false;
-
+// Replaces the subtree at path by leaves, a value already flattened at that path, inside
+// the caller's open transaction.
+bool _replaceRows(sqlite3* db, const std::string& path, const std::vector<Leaf>& leaves, std::string& error)
+{
     SqlStatement removeSubtree(db, "DELETE FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
     removeSubtree.Bind(1, path).Bind(2, path + "/").Bind(3, _subtreeEnd(path));
     if (!removeSubtree.Run())
@@ -127,35 +137,86 @@
     return true;
 }
 
+// The same for a value that is not flattened yet.
+bool _replaceSubtree(sqlite3* db, const std::string& path, const Json& value, std::string& error)
+{
+    std::vector<Leaf> leaves;
+    return _flatten(value, path, _depth(path), leaves, error) && _replaceRows(db, path, leaves, error);
+}
+
+// Rebuilds the tree below a path from its rows. Neighbouring rows mostly share their
+// parents, so the objects on the way to the last row stay open and the next row goes down
+// from the deepest one it shares, not from the root. Rows may come in any order; they are
+// only placed faster when neighbours follow each other.
+class TreeBuilder
+{
+public:
+    // Fills tree, which must outlive the builder, with the rows at and below path.
+    TreeBuilder(const std::string& path, Json& tree) : m_path(path), m_tree(tree)
+    {
+        m_open.push_back({path.size() + 1, &tree});
+    }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Puts the value of one row in its place; throws Json::exception when another leaf
+    // stands where an object is needed.
+    void Put(std::string rowPath, Json value)
+    {
+        // An object at rowPath itself is closed here too (its prefix ends in one more '/'),
+        // so the assignments below never destroy an object that is still open.
+        while (m_open.size() > 1 &&
+               rowPath.compare(0, m_open.back().End, m_lastPath, 0, m_open.back().End) != 0)
+            m_open.pop_back();
+        if (rowPath == m_path)
+        {
+            m_tree = std::move(value);
+            return;
+        }
+        for (std::size_t slash = rowPath.find('/', m_open.back().End); slash != std::string::npos;
+             slash = rowPath.find('/', slash + 1))
+        {
+            const OpenObject parent = m_open.back();
+            Json* child = &(*parent.Node)[rowPath.substr(parent.End, slash - parent.End)];
+            m_open.push_back({slash + 1, child});
+        }
+        const OpenObject& last = m_open.back();
+        (*last.Node)[rowPath.substr(last.End)] = std::move(value);
+        m_lastPath = std::move(rowPath);
+    }
+
+private:
+    struct OpenObject
+    {
+        std::size_t End; // length of the path prefix leading into it, its '/' included
+        Json* Node;
+    };
+
+    const std::string& m_path;
+    Json& m_tree;
+    std::string m_lastPath;         // every open object but the root lies on it
+    std::vector<OpenObject> m_open; // the root first, never empty
+};
+
 DatabaseResult _readSubtree(sqlite3* db, const std::string& path)
 {
     SqlStatement select(db, "SELECT path, value FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
     select.Bind(1, path).Bind(2, path + "/").Bind(3, _subtreeEnd(path));
     Json tree;
+    TreeBuilder builder(path, tree);
     std::size_t skipped = 0;
     try
     {
         while (select.Step())
         {
-            const std::string rowPath = select.Text(0);
+            std::string rowPath = select.Text(0);
             const std::string text = select.Text(1);
             if (_isTooDeep(rowPath, text))
             {
                 ++skipped;
                 continue;
             }
-            Json value = Json::parse(text);
-            if (rowPath == path)
-            {
-                tree = std::move(value);
-                continue;
-            }
-            Json* node = &tree;
-            std::size_t start = path.size() + 1;
-            for (std::size_t slash = rowPath.find('/', start); slash != std::string::npos;
-                 start = slash + 1, slash = rowPath.find('/', start))
-                node = &(*node)[rowPath.substr(start, slash - start)];
-            (*node)[rowPath.substr(start)] = std::move(value);
+            builder.Put(std::move(rowPath), Json::parse(text));
         }
     }
     catch (const Json::exception& e)
@@ -175,10 +236,10 @@
     return {RequestStatus::SUCCESS, tree.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
 }
 
-// Writes value at path in one transaction that also forgets the queue's entry, if it
-// came from the queue; empty when it landed, else what went wrong.
-std::string _land(sqlite3* db, Fault injected, const std::string& path, const Json& value, WriteQueue* queue,
-                  const WriteQueue::Entry* entry)
+// Writes leaves, a value already flattened at path, in one transaction that also forgets
+// the queue's entry, if it came from the queue; empty when it landed, else what went wrong.
+std::string _land(sqlite3* db, Fault injected, const std::string& path, const std::vector<Leaf>& leaves,
+                  WriteQueue* queue, const WriteQueue::Entry* entry)
 {
     if (injected != Fault::NONE)
         return injected == Fault::FAIL ? INJECTED_FAILURE : "cancelled";
@@ -188,7 +249,7 @@
         return transaction.Error();
     if (queue && !queue->StillWaiting(db, *entry))
         return {}; // landed by another connection on the file
-    if (!_replaceSubtree(db, path, value, error) || (queue && !queue->Forget(db, *entry, error)))
+    if (!_replaceRows(db, path, leaves, error) || (queue && !queue->Forget(db, *entry, error)))
         return error;
     if (!transaction.Commit())
         return transaction.Error();
@@ -212,7 +273,13 @@
                                    "\" is not JSON; dropped");
                 return WriteQueue::Outcome::REFUSED;
             }
-            return _land(db, injected, entry.Path, value, &queue, &entry).empty()
+            // Flattened before the transaction, so that the write lock is held for the rows only.
+            std::vector<Leaf> leaves;
+            std::string error;
+            if (!_flatten(value, entry.Path, _depth(entry.Path), leaves, error))
+                return queue.StillWaiting(db, entry) ? WriteQueue::Outcome::RETRY_LATER
+                                                     : WriteQueue::Outcome::LANDED;
+            return _land(db, injected, entry.Path, leaves, &queue, &entry).empty()
                        ? WriteQueue::Outcome::LANDED
                        : WriteQueue::Outcome::RETRY_LATER;
         });
@@ -390,7 +457,8 @@
     }
     const Fault injected = m_faults.For(RequestKind::WRITE);
     m_store.Post([prefix, path, injected, queue = m_queue, value = std::move(value)](sqlite3* db) {
-        // A value that can never be stored (a bad key, too deep) is refused, not kept.
+        // A value that can never be stored (a bad key, too deep) is refused, not kept; the
+        // leaves of any other are the rows to write, so it is flattened only once.
         std::vector<Leaf> leaves;
         std::string error;
         if (!_flatten(value, path, _depth(path), leaves, error))
@@ -401,7 +469,7 @@
         _landWaitingWrites(db, *queue, injected);
         if (!queue->Empty())
             error = "it waits behind " + std::to_string(queue->PendingCount()) + " earlier writes";
-        else if ((error = _land(db, injected, path, value, nullptr, nullptr)).empty())
+        else if ((error = _land(db, injected, path, leaves, nullptr, nullptr)).empty())
             return;
         engine::Log::Error(prefix + "Not written yet at \"" + path + "\": " + error + "; kept to retry");
         queue->Push(db, path, value.dump(-1, ' ', false, Json::error_handler_t::replace));
